The tests for damaged skin packages mostly stop at one question: does HasEntry say no? The extraction calls are barely tried on a package that is cut, malformed or not open, and hardly any check there looks at what a failed call does to its output. Please have those cases confirm that extracting to memory, to text and to a file fails as well, leaving the outputs untouched and creating no file. Packages cut somewhere after a complete header should also be covered, because today's header cuts all fall inside the first 16 bytes.

The contract of SkinPackage is that a package which is inconsistent with its file makes every lookup fail, and that a failed extraction to memory leaves the output unchanged. The tests for broken packages check only a small part of that. With a count of 0, 0x80000000 or 0xFFFFFFFF, for example, the only lookup tried is HasEntry("a"). Had ExtractToStream or ExtractToFile accepted such a package, that test would still pass.

Where extraction is tried on a broken package, the check is thinner than it looks. For the package whose sizes 2 and 3 meet only the four data bytes xxyy, the test calls ExtractToBuffer("b", &text, nullptr) and expects false, but it never looks at text afterwards. The overflow test does the same with its bytes vector, which starts out empty, so a call that cleared it before failing would go unnoticed anyway.

The full set of questions is asked in only one place, and only partly there. The test for missing and empty entries pre-fills a vector with 1, 2, 3 and a string with "kept", and it checks that no file appears at the output path. For missing.png, however, it tries only HasEntry and ExtractToStream. Of these two names, the text and file calls are exercised on empty.png alone.

I therefore want those checks in the fixture, so that each refusal case can ask all of them in one line. The fixture already owns m_dir, which a check for an absent output file needs, so a member function fits better than a free function that would have to be handed the directory.

Two helpers are needed rather than one, because an empty entry is a special case: HasEntry lists it, yet it cannot be extracted. ExpectNothingExtracted covers only the extraction calls, and ExpectNoEntry adds the HasEntry check in front of it. The empty.png case keeps its EXPECT_TRUE on HasEntry and uses the first helper, while missing.png and the broken packages use the second.

ExpectNothingExtracted compares the whole vector with its starting value instead of only its size. The present check, bytes.size() equal to 3, would accept three bytes that had been overwritten. Comparing against { 1, 2, 3 } keeps the size check and adds the contents, which is what leaving the output alone means. I also call ExtractToStream with a null output, since the class documents that as a way to test extraction, and it has to give the same refusal.

I leave the length parameter of ExtractToBuffer out of the failure checks. The declared contract says that bytes stays unchanged on failure and that the text call fails in the same situations, but it does not clearly promise anything about length. Passing nullptr there avoids turning a guess into a requirement.

The other gap is where the files are cut. The present loop cuts at 0, 3, 8 and 15 bytes, all inside the 16-byte header, so HasValidHeader is false each time. A package whose header survives but whose directory or data does not is a different situation: the header check must say yes while the lookups say no. The case with one missing data byte and the case where two entries are counted but only one is present touch on this, but neither asks about the header.

For that I use a package of two entries with the data xxyyy. Its header ends at byte 16, its two size words at 24, its two name fields at 152 and its data at 157. The cuts at 16, 20, 24, 88, 151, 152, 154 and 156 then fall at the start of the directory, between the size words, before the names, between the names, one byte before the last name field ends, before the data, after the first entry's data, and one byte short of the end.

Two of those cuts deserve attention. At 151 the missing byte is only NUL padding of the name b, so the name itself could still be read, but the directory is incomplete and the package must be refused. At 154 the bytes xx of entry a are all present, and a reader that checked only the requested entry would hand them out. The contract requires all entries' bytes to lie inside the file, so a must be refused along with b.

Take the cut at 154 as a worked example. No present test opens such a file; the closest one, with xxyy as its data, asks HasEntry about a and ExtractToBuffer about b. In the new test HasValidHeader must be true, and for both names every call must return false, the vector must still hold 1, 2, 3, the string must still say kept, and no file may exist. The uncut 157 bytes must then give xx for a and yyy for b, which shows that the cuts cause the refusals. I assert the size of 157 first, because the cut positions mean nothing if the layout differs.

Moving checks into a helper makes failures harder to place, since gtest reports the line inside the helper. The present loops stream cut and count into their messages, and I do not want to lose that. SCOPED_TRACE with the cut or the count restores it, and ExpectNothingExtracted traces the entry name. Where a second package in the same test is asked about an entry called a again, a short trace tells the two apart.

The test without an open file gets the same treatment, both for the package whose Open failed and for the one that is closed. For the closed one I first check that the entry is found while the file is open. Without that, the refusal after Close could come from a package that never worked. I also check that IsOpen is false after Close, so that the test states the condition under which the lookups fail.

No existing check should get weaker. Wherever a HasEntry or extraction expectation goes into a helper, the helper asks the same question of the same name and adds the others. SkinPackage itself needs no change, because all these expectations follow from its documented behaviour. What remains to be confirmed by running the suite is that the implementation keeps to it in the combinations that have not been tried so far, above all ExtractToFile on a refused package, which probably reads the entry before it creates the output.

@@ -37,6 +37,33 @@
         return m_package;
     }
 
+    // Expects every way of extracting the entry to fail and to leave its output as it was. Says
+    // nothing about HasEntry, which does list an empty entry.
+    void ExpectNothingExtracted(SkinPackage& package, std::string_view name)
+    {
+        SCOPED_TRACE("extracting " + std::string(name));
+        // Pre-filled, so that a failure which clears or overwrites its output shows up.
+        const std::vector<std::uint8_t> untouched { 1, 2, 3 };
+        std::vector<std::uint8_t> bytes = untouched;
+        EXPECT_FALSE(package.ExtractToStream(name, &bytes));
+        EXPECT_EQ(bytes, untouched) << "a failed extraction leaves the output alone";
+        // Only testing the extraction gives the same answer.
+        EXPECT_FALSE(package.ExtractToStream(name, nullptr));
+        std::string text = "kept";
+        EXPECT_FALSE(package.ExtractToBuffer(name, &text, nullptr));
+        EXPECT_EQ(text, "kept");
+        // A failed file extraction creates no file.
+        const std::string out = m_dir.File("never-written");
+        EXPECT_FALSE(package.ExtractToFile(name, out));
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // Expects the package neither to list the entry nor to extract it.
+    void ExpectNoEntry(SkinPackage& package, std::string_view name)
+    {
+        EXPECT_FALSE(package.HasEntry(name)) << name;
+        ExpectNothingExtracted(package, name);
+    }
+
     TempDir m_dir;
     // Initialised after m_dir, which is declared first, so the directory exists when the path is
     // made.
@@ -86,21 +113,10 @@
 TEST_F(SkinPackageTest, MissingAndEmptyEntriesCannotBeExtracted)
 {
     SkinPackage& package = OpenEntries({ { "empty.png", "" }, { "full.png", "x" } });
-    EXPECT_FALSE(package.HasEntry("missing.png"));
+    ExpectNoEntry(package, "missing.png");
+    // An entry of size zero is listed by HasEntry but cannot be extracted.
     EXPECT_TRUE(package.HasEntry("empty.png"));
-
-    // Pre-filled so the checks can show that failures leave it as it was.
-    std::vector<std::uint8_t> bytes { 1, 2, 3 };
-    EXPECT_FALSE(package.ExtractToStream("missing.png", &bytes));
-    // An entry of size zero is listed by HasEntry but cannot be extracted.
-    EXPECT_FALSE(package.ExtractToStream("empty.png", &bytes));
-    EXPECT_EQ(bytes.size(), 3u) << "a failed extraction leaves the output alone";
-    std::string text = "kept";
-    EXPECT_FALSE(package.ExtractToBuffer("empty.png", &text, nullptr));
-    EXPECT_EQ(text, "kept");
-    // A failed file extraction creates no file.
-    EXPECT_FALSE(package.ExtractToFile("empty.png", m_dir.File("out")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("out")));
+    ExpectNothingExtracted(package, "empty.png");
 
     // Without an output the entry is only checked.
     EXPECT_TRUE(package.ExtractToStream("full.png", nullptr));
@@ -147,8 +163,8 @@
     EXPECT_TRUE(package.HasValidHeader());
     // An unterminated name spoils the whole directory, so even the well-formed second entry is not
     // found.
-    EXPECT_FALSE(package.HasEntry("ok"));
-    EXPECT_FALSE(package.HasEntry(std::string(64, 'a')));
+    ExpectNoEntry(package, "ok");
+    ExpectNoEntry(package, std::string(64, 'a'));
 }
 
 TEST_F(SkinPackageTest, HeadersThatAreTruncatedOrWrongAreRefused)
@@ -158,15 +174,40 @@
     // Every cut ends inside the 16-byte header; cut 0 is an empty file.
     for (std::size_t cut : { 0u, 3u, 8u, 15u }) {
         SkinPackage& package = OpenBytes(good.substr(0, cut));
-        EXPECT_FALSE(package.HasValidHeader()) << cut;
-        EXPECT_FALSE(package.HasEntry("a")) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(package.HasValidHeader());
+        ExpectNoEntry(package, "a");
     }
     // The same layout with a different magic word.
     SkinPackage& wrong = OpenBytes(RawPackage(1, { 1 }, { "a" }, "x", 0x6789));
     EXPECT_FALSE(wrong.HasValidHeader());
-    EXPECT_FALSE(wrong.HasEntry("a"));
+    ExpectNoEntry(wrong, "a");
     // The uncut package does work, so the refusals above come from the cuts alone.
     EXPECT_TRUE(OpenBytes(good).HasEntry("a"));
+}
+
+TEST_F(SkinPackageTest, ACutAfterTheHeaderLeavesAValidHeaderButNoEntries)
+{
+    // The header ends at byte 16, the two size words at 24, the two names at 152 and the data at
+    // 157.
+    const std::string good = RawPackage(2, { 2, 3 }, { "a", "b" }, "xxyyy");
+    ASSERT_EQ(good.size(), 157u);
+    // Cut 151 takes only padding from the last name field, and cut 154 leaves the data of the
+    // first entry complete; neither is enough.
+    for (std::size_t cut : { 16u, 20u, 24u, 88u, 151u, 152u, 154u, 156u }) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SkinPackage& package = OpenBytes(good.substr(0, cut));
+        EXPECT_TRUE(package.HasValidHeader());
+        ExpectNoEntry(package, "a");
+        ExpectNoEntry(package, "b");
+    }
+    // Uncut, both entries can be read.
+    SkinPackage& whole = OpenBytes(good);
+    std::string text;
+    ASSERT_TRUE(whole.ExtractToBuffer("a", &text, nullptr));
+    EXPECT_EQ(text, "xx");
+    ASSERT_TRUE(whole.ExtractToBuffer("b", &text, nullptr));
+    EXPECT_EQ(text, "yyy");
 }
 
 TEST_F(SkinPackageTest, CountsOfZeroOrLessMeanNoEntries)
@@ -176,7 +217,8 @@
         SkinPackage& package = OpenBytes(RawPackage(count, { 1 }, { "a" }, "x"));
         // The count plays no part in the header check.
         EXPECT_TRUE(package.HasValidHeader()) << count;
-        EXPECT_FALSE(package.HasEntry("a")) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectNoEntry(package, "a");
     }
 }
 
@@ -184,9 +226,10 @@
 {
     // 2^31 - 1 entries would need 146 GB of directory; the file has one.
     SkinPackage& package = OpenBytes(RawPackage(0x7FFFFFFF, { 1 }, { "a" }, "x"));
-    EXPECT_FALSE(package.HasEntry("a"));
+    ExpectNoEntry(package, "a");
     // The directory of two entries does not fit in a file that holds one.
-    EXPECT_FALSE(OpenBytes(RawPackage(2, { 1 }, { "a" }, "")).HasEntry("a"));
+    SCOPED_TRACE("two entries counted, one present");
+    ExpectNoEntry(OpenBytes(RawPackage(2, { 1 }, { "a" }, "")), "a");
 }
 
 TEST_F(SkinPackageTest, SizesThatRunPastTheEndAreRefused)
@@ -195,10 +238,9 @@
     EXPECT_TRUE(OpenBytes(RawPackage(2, { 2, 3 }, { "a", "b" }, "xxyyy")).HasEntry("a"));
     // One byte short: even the first entry, which is complete, is not offered from a cut file.
     SkinPackage& cut = OpenBytes(RawPackage(2, { 2, 3 }, { "a", "b" }, "xxyy"));
-    EXPECT_FALSE(cut.HasEntry("a"));
-    std::string text;
+    ExpectNoEntry(cut, "a");
     // The second entry, whose last byte is missing, fails too.
-    EXPECT_FALSE(cut.ExtractToBuffer("b", &text, nullptr));
+    ExpectNoEntry(cut, "b");
     // Bytes after the data area do no harm.
     EXPECT_TRUE(OpenBytes(RawPackage(1, { 1 }, { "a" }, "x-trailing")).HasEntry("a"));
 }
@@ -207,12 +249,11 @@
 {
     // 0xFFFFFFFF + 1 wraps to 0 in 32 bits, which would fit the empty data area.
     SkinPackage& package = OpenBytes(RawPackage(2, { 0xFFFFFFFF, 1 }, { "a", "b" }, ""));
-    EXPECT_FALSE(package.HasEntry("b"));
-    std::vector<std::uint8_t> bytes;
-    // Extraction refuses it as well, not only the lookup.
-    EXPECT_FALSE(package.ExtractToStream("b", &bytes));
+    ExpectNoEntry(package, "a");
+    ExpectNoEntry(package, "b");
     // A single size of 0xFFFFFFFF against one data byte overruns with no sum to wrap.
-    EXPECT_FALSE(OpenBytes(RawPackage(1, { 0xFFFFFFFF }, { "a" }, "x")).ExtractToStream("a", &bytes));
+    SCOPED_TRACE("a single oversized entry");
+    ExpectNoEntry(OpenBytes(RawPackage(1, { 0xFFFFFFFF }, { "a" }, "x")), "a");
 }
 
 TEST_F(SkinPackageTest, NothingIsReadWithoutAnOpenFile)
@@ -223,14 +264,16 @@
     // Open fails for a missing file.
     EXPECT_FALSE(package.Open(m_dir.File("missing.skin")));
     EXPECT_FALSE(package.HasValidHeader());
-    EXPECT_FALSE(package.HasEntry("a"));
-    std::string text;
-    EXPECT_FALSE(package.ExtractToBuffer("a", &text, nullptr));
+    ExpectNoEntry(package, "a");
 
     SkinPackage& open = OpenEntries({ { "a", "x" } });
+    // Found while the file is open, so the refusals below come from Close.
+    EXPECT_TRUE(open.HasEntry("a"));
     // After Close every lookup fails.
     open.Close();
-    EXPECT_FALSE(open.HasEntry("a"));
+    EXPECT_FALSE(open.IsOpen());
+    SCOPED_TRACE("after Close");
+    ExpectNoEntry(open, "a");
 }
 
 TEST_F(SkinPackageTest, TheDirectoryIsReadAfreshForEveryLookup)
